When a HEX file has a wrong character where a record's colon or a hexadecimal digit belongs, the error message gives the line and position but not what stands there. That is little help when the character is a blank, a tab, a control byte or a non-ASCII byte, which an editor may hide or show as an ordinary letter. A stray colon inside a record usually means two records share a line, and the message doesn't say so. Please have the Russian message say what was found in these cases. Messages for other printable characters, and the reported fault, line and column, should stay as they are.

When a record fails to decode, the user gets a message made by Message, which starts with the line number and adds the position when fault.column is above 0. Fault also has a detail string that follows the fault's text. For the two faults that point at a single wrong character, NoRecordMark and BadDigit, the load loop takes the Fault from DecodeRecord and puts nothing about the character itself into the message. The user learns where to look, but not what to look for.

That is enough when the character is a G or an x, because it is plain to see at the given position. It is not enough when an editor draws nothing there, or draws something that looks right. A Cyrillic С in a Windows-1251 file is byte D1 and looks just like the Latin digit C. A no-break space is byte A0 and looks like a blank. A file saved as UTF-16 has a zero byte next to each ASCII character, and many editors hide those completely.

I want a small function, CharacterDetail, that turns the character into the text for detail. A blank and a tab get their names, since a code would only make the user look it up. A colon gets its own text suggesting that two records stand in one line, because a lost line end is the most likely cause. Any other byte outside 0x21 to 0x7E is given as two hexadecimal digits through HexDigits. Printable ASCII gives an empty string, so those messages keep their present wording.

For high bytes I show the code instead of guessing the letter. The loader takes bytes and does not know the encoding: D1 is С in Windows-1251, but it is also the lead byte of many Cyrillic letters in UTF-8. A message naming С would be wrong for the second file, while the code is right for both. It also avoids putting a raw control byte into text that the viewer or the command line then prints.

The detail could be built inside DecodeRecord, where the character is at hand. However, the lines after the end record probably go through the same function only to be counted, and their faults are dropped. Building a converted string for each of them would be wasted work on a file with a long binary tail. So I set the detail in the load loop, right after the call, for these two kinds only. The loop passes start + 1 as the position of the first non-blank character, so the column is 1-based in the untrimmed line, and line[fault.column - 1] is the character. This relies on BadDigit counting its column from the same origin, which I have to check in DecodeRecord.

Take the line ":00000001FF:00000001FF". The second colon is at position 12, and today the message gives that position and the general text for a bad digit. With the change it also ends in " (двоеточие внутри записи, возможно, две записи в одной строке)". For a UTF-16 little-endian file without a byte order mark, the first line is a colon followed by a zero byte, so position 2 is reported as before, now with " (байт с кодом 00)". If the file starts with the bytes FF FE, the record mark is missing at position 1 and the detail names code FF.

Some combinations cannot occur. The line is trimmed before decoding, so a missing record mark is never reported for a blank or a tab, and a colon in first place is the mark itself. The words "внутри записи" therefore fit wherever they appear. The cast to unsigned char matters too, because a plain char may be signed and D1 would then compare as negative.

Tests should pin down the full message for an inner blank, an inner tab, a second colon, a zero byte and a high byte, both inside a record and in first place for the last two. One case with a G should show that no detail is added. Each should also check that Fault, Line and Column are the same as now. Any existing check that compares the whole message for one of these characters would need the longer text, so I want to look for such a case first.

@@ -3,9 +3,10 @@
  * grid of 16-byte rows under a heading row. LoadHexText walks the lines through LineReader, trims
  * blanks and decodes each line into one reused Record. It then applies data, end and address
  * records to a Memory and a running base address. The first fault ends the load with a Failure
- * that carries line, column and a message built through Utf8ToCp1251. Lines after the end record
- * are only counted, and BuildGrid shows unset bytes as FF. LoadHexFile reads the file under a size
- * limit and turns each read status into a message before any parsing.
+ * that carries line, column and a message built through Utf8ToCp1251, in which CharacterDetail
+ * names a misplaced character that is hard to tell by eye. Lines after the end record are only
+ * counted, and BuildGrid shows unset bytes as FF. LoadHexFile reads the file under a size limit
+ * and turns each read status into a message before any parsing.
  */
 #include "firmware/hexfile.h"
 
@@ -111,7 +112,9 @@
   HexFault kind = HexFault::None;
   // 0 leaves the position out of the message.
   int column = 0;
-  std::string detail;  // added to the message after the fault's text
+  // Added to the message after the fault's text, with its own leading blank: the address of an
+  // overlap, or what CharacterDetail says of a misplaced character.
+  std::string detail;
 };
 
 struct Record {
@@ -155,6 +158,27 @@
   // 0x100.
   if ((sum & 0xFF) != 0) return {HexFault::Checksum, 0, {}};
   return {};
+}
+
+// What stands where the record mark or a digit belongs, for the characters that a user can hardly
+// recognise in an editor from the position alone. Empty for other printable characters.
+std::string CharacterDetail(char c) {
+  switch (c) {
+    case ' ':
+      return Utf8ToCp1251(" (пробел внутри записи)");
+    case '\t':
+      return Utf8ToCp1251(" (табуляция внутри записи)");
+    case ':':
+      // Most likely the line end between two records was lost.
+      return Utf8ToCp1251(" (двоеточие внутри записи, возможно, две записи в одной строке)");
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7F) return {};
+  // The code and not the letter: the file's encoding is unknown, and D1 is a Cyrillic letter that
+  // looks like C in Windows-1251 but only the first half of a letter in UTF-8.
+  return Utf8ToCp1251(" (байт с кодом ") + HexDigits(code, 2) + ")";
 }
 
 std::string Message(const Fault& fault, int line) {
@@ -300,6 +324,10 @@
     sawRecord = true;
 
     Fault fault = DecodeRecord(trimmed, static_cast<int>(start) + 1, record);
+    // Both faults carry the character's 1-based column in the untrimmed line. The detail is made
+    // here and not in DecodeRecord, as the lines after the end record need no message.
+    if (fault.kind == HexFault::NoRecordMark || fault.kind == HexFault::BadDigit)
+      fault.detail = CharacterDetail(line[static_cast<std::size_t>(fault.column) - 1]);
     if (fault.kind == HexFault::None) {
       const std::size_t count = record.Count();
       switch (record.Type()) {
